The RMSNorm kernels do part of their work one row at a time. When a block has fewer than eight rows and is not exactly four, its sums are taken row by row. The gradient then reads each row again for dx and once more for dgain, loading and storing dgain for every row. Make these kernels work on the whole block, with explicit sixteen-lane vectors as the SwiGLU kernels already do, and spell the handling of short tails once for both. Results must stay the same bit for bit, and no caller should need to change.

The norm kernels walk their input in blocks of up to eight rows, but the block only helps when it has the right size. norm_sums_rows passes eight rows to norm_sums<8> and four rows to norm_sums<4>. Any other count falls into a loop that calls norm_sums<1> once per row. The template parameter is the number of rows summed together, so a block of seven rows needs seven separate passes where three would do.

This matters because the sums are the part that vectorises worst. kernels.h promises that sums run over the inner index in ascending order, so the terms of a single row form one dependent chain of additions. The room for parallel work is across rows, because their chains are independent. Sending five, six or seven rows one by one gives that up exactly where the block is nearly full.

The gradient has a second weakness. After the sums, rmsnorm_backward handles each row alone, with one loop over the columns for dx and another for dgain. Both loops read the same dy and x values again. The dgain loop also loads and stores every dgain element once per row, although the rows of a block could be added to a value that stays in a register.

For the leftover rows I split the count into blocks of 4, 2 and 1, tested with the bits of rows. Both call sites limit rows to eight with min_size, so after the case of eight is handled, the remaining counts are one to seven and the three bits cover them. The blocks are taken in row order, and each writes its results at ss + r and tt + r, so the code that reads ss and tt by row index needs no change in meaning.

An alternative is to instantiate norm_sums for each count from one to eight. That would save a pass or two for three, five, six and seven rows, but it makes more copies of an inlined loop in each of the three instruction-set builds. Powers of two also fit vector widths, so I prefer 4, 2 and 1. At worst, seven rows take three passes.

For the gradient I first compute v and w for every row of the block and keep them in small arrays beside ss and tt. Then there is one pass over the columns, sixteen at a time. Each step loads the gain and dgain vectors once and goes through the rows. For each row it writes dx and adds the row's term to the dgain vector, and dgain is stored after the last row. So dy and x are read once after the sums instead of twice.

I write this with v16 instead of a plain loop over columns with an inner loop over rows. Such a loop would mix dgain, dx, addend and many row pointers that may overlap as far as the compiler knows, and it could easily decide not to vectorise it. The SwiGLU kernels in this file already use explicit v16 code, so this is the local style. The forward product gets the same form, so that it no longer depends on what the compiler can prove about yr, xr and gain.

The bits must not change, and the order of additions decides that. In a given column, dgain now receives row 0, then row 1, and so on within a block, and the next block starts from the stored value. That is the same sequence of additions as today, starting from the same 0.0f. The dx expression keeps its grouping: gain times dy times v, minus x times t times w divided by u, with addend added on the left. Lanes never mix, so each column gets the operations of the scalar loop.

Take two rows with n = 2, each with x = (3, 4), dy = (1, 0) and a gain of ones. The sum of squares is 25 and t is 3, so v is about 0.28284 and w about 0.02263. In both versions dx comes out near (0.1810, -0.1358) for each row, and dgain[0] goes from 0 to about 0.8485 and then to about 1.6971. Today the sums take two calls of norm_sums<1>, and dgain[0] is loaded and stored twice after it is zeroed. With the new code one call of norm_sums<2> gives both rows' sums, and dgain[0] is loaded and stored once.

For a larger count, take m = 13. The first block has eight rows and is summed together in both versions. The second has five rows: today that means five calls of norm_sums<1>, and afterwards one call for four rows and one for the last. The decoder runs rmsnorm_forward with a single row, and that case still reaches norm_sums<1>, so the sums gain nothing there.

Explicit vectors need a rule for widths that are not a multiple of sixteen. SwiGLU has one already, but it repeats the test len == 16 at every load and again around the stores. Two small helpers can hold that choice: a full vector uses ld16 or st16, and a shorter one uses ld_part or st_part. I use them in both pairs of kernels. In SwiGLU the arithmetic and the order of the stores stay as they are, and only the repeated branches go away.

On a tail, ld_part fills the unused lanes with zero, and st_part writes only the first len lanes. Whatever the unused lanes compute is thrown away, even if a non-finite t turns them into NaN. Nothing is read or written past the end of a row, which is important because the next row starts right there.

Overlapping buffers need one check, because dx is now written for several rows while dgain is still being built. The header already forbids dx from being dy or x, so those inputs cannot change under the loop. If dx and addend are the same buffer, each step loads addend before it stores dx at the same position, so that still works. The forward kernel finishes a block's sums before it writes y, and it loads x before storing to the same columns, so it also tolerates y being x as it does now. One cost to watch is that the gradient now advances through up to eight rows of each array together, which is worth measuring for widths that are large powers of two.

A test should pin equality rather than closeness. For m from 1 to 17 and n of 1, 5, 15, 16, 17 and 33, it can compare a call over all rows with one call per row: y and dx must match exactly, and dgain must equal the in-order float sum of the single-row results. The gradient should run with and without addend. For SwiGLU, lengths on both sides of sixteen, with and without neg_exp, cover the shared tail helpers.

@@ -7,6 +7,14 @@
 
 namespace q::kern::QUORRIDGE_ISA_NS {
 namespace {
+
+// Load and store of the first len values of a vector, len at most sixteen:
+// a full one moves whole, a row's tail lane by lane (loaded with zeros after).
+Q_INLINE v16 ld_len(const float* p, size_t len) { return len == 16 ? ld16(p) : ld_part(p, len); }
+Q_INLINE void st_len(float* p, v16 v, size_t len) {
+  if (len == 16) st16(p, v);
+  else st_part(p, v, len);
+}
 
 // silu over sixteen lanes: v above 20, 0 below -20, else v / (exp(-v) + 1).
 // Every lane computes the quotient; the selects keep the one that applies.
@@ -34,10 +42,18 @@
 
 Q_INLINE void norm_sums_rows(float* ss, float* tt, const float* x, const float* dy, const float* gain, size_t rows,
                              size_t n) {
-  if (rows == 8) norm_sums<8>(ss, tt, x, dy, gain, n);
-  else if (rows == 4) norm_sums<4>(ss, tt, x, dy, gain, n);
-  else
-    for (size_t r = 0; r < rows; ++r) norm_sums<1>(ss + r, tt + r, x + r * n, dy ? dy + r * n : nullptr, gain, n);
+  // At most eight rows; fewer go as blocks of 4, 2 and 1, in row order.
+  if (rows == 8) return norm_sums<8>(ss, tt, x, dy, gain, n);
+  size_t r = 0;
+  if (rows & 4) {
+    norm_sums<4>(ss, tt, x, dy, gain, n);
+    r = 4;
+  }
+  if (rows & 2) {
+    norm_sums<2>(ss + r, tt + r, x + r * n, dy ? dy + r * n : nullptr, gain, n);
+    r += 2;
+  }
+  if (rows & 1) norm_sums<1>(ss + r, tt + r, x + r * n, dy ? dy + r * n : nullptr, gain, n);
 }
 
 }  // namespace
@@ -53,7 +69,10 @@
       float* yr = y + (r0 + i) * n;
       // y = (x * inv) * gain, inv = 1 / sqrt(ss / n + kRmsNormEps)
       const float inv = 1.0f / std::sqrt(ss[i] / nf + kRmsNormEps);
-      for (size_t j = 0; j < n; ++j) yr[j] = (xr[j] * inv) * gain[j];
+      for (size_t j = 0; j < n; j += 16) {
+        const size_t len = min_size(n - j, 16);
+        st_len(yr + j, (ld_len(xr + j, len) * inv) * ld_len(gain + j, len), len);
+      }
     }
   }
 }
@@ -64,23 +83,26 @@
   for (size_t j = 0; j < n; ++j) dgain[j] = 0.0f;
   for (size_t r0 = 0; r0 < m; r0 += 8) {
     const size_t rows = min_size(m - r0, 8);
-    float ss[8], tt[8];
+    float ss[8], tt[8], v[8], w[8];
     norm_sums_rows(ss, tt, x + r0 * n, dy + r0 * n, gain, rows, n);
     for (size_t i = 0; i < rows; ++i) {
-      const float* xr = x + (r0 + i) * n;
-      const float* dyr = dy + (r0 + i) * n;
-      float* dxr = dx + (r0 + i) * n;
-      const float v = 1.0f / std::sqrt(ss[i] / u + kRmsNormEps);
-      const float w = v * v * v;
-      const float t = tt[i];
-      // dx = gain * dy * v - x * t * w / u; dgain += dy * x * v, rows in order
-      if (addend) {
-        const float* ar = addend + (r0 + i) * n;
-        for (size_t j = 0; j < n; ++j) dxr[j] = ar[j] + (gain[j] * dyr[j] * v - xr[j] * t * w / u);
-      } else {
-        for (size_t j = 0; j < n; ++j) dxr[j] = gain[j] * dyr[j] * v - xr[j] * t * w / u;
+      v[i] = 1.0f / std::sqrt(ss[i] / u + kRmsNormEps);
+      w[i] = v[i] * v[i] * v[i];
+    }
+    // dx = gain * dy * v - x * t * w / u; dgain += dy * x * v, rows in order,
+    // with dgain kept in a register over the rows of the block
+    for (size_t j = 0; j < n; j += 16) {
+      const size_t len = min_size(n - j, 16);
+      const v16 gv = ld_len(gain + j, len);
+      v16 dg = ld_len(dgain + j, len);
+      for (size_t i = 0; i < rows; ++i) {
+        const size_t at = (r0 + i) * n + j;
+        const v16 xv = ld_len(x + at, len), dyv = ld_len(dy + at, len);
+        const v16 d = gv * dyv * v[i] - xv * tt[i] * w[i] / u;
+        st_len(dx + at, addend ? ld_len(addend + at, len) + d : d, len);
+        dg = dg + dyv * xv * v[i];
       }
-      for (size_t j = 0; j < n; ++j) dgain[j] = dgain[j] + dyr[j] * xr[j] * v;
+      st_len(dgain + j, dg, len);
     }
   }
 }
@@ -88,17 +110,12 @@
 void swiglu_forward(float* hidden, const float* gate, const float* up, size_t n, float* neg_exp) {
   for (size_t i = 0; i < n; i += 16) {
     const size_t len = min_size(n - i, 16);
-    const v16 v = len == 16 ? ld16(gate + i) : ld_part(gate + i, len);
-    const v16 u = len == 16 ? ld16(up + i) : ld_part(up + i, len);
+    const v16 v = ld_len(gate + i, len);
+    const v16 u = ld_len(up + i, len);
     const v16 e = exp16(-v);
     const v16 h = silu_lanes(v, e) * u;
-    if (len == 16) {
-      st16(hidden + i, h);
-      if (neg_exp) st16(neg_exp + i, e);
-    } else {
-      st_part(hidden + i, h, len);
-      if (neg_exp) st_part(neg_exp + i, e, len);
-    }
+    st_len(hidden + i, h, len);
+    if (neg_exp) st_len(neg_exp + i, e, len);
   }
 }
 
@@ -106,25 +123,18 @@
                      const float* neg_exp) {
   for (size_t i = 0; i < n; i += 16) {
     const size_t len = min_size(n - i, 16);
-    const v16 v = len == 16 ? ld16(gate + i) : ld_part(gate + i, len);
-    const v16 u = len == 16 ? ld16(up + i) : ld_part(up + i, len);
-    const v16 dh = len == 16 ? ld16(dhidden + i) : ld_part(dhidden + i, len);
-    const v16 e = !neg_exp    ? exp16(-v)
-                  : len == 16 ? ld16(neg_exp + i)
-                              : ld_part(neg_exp + i, len);
+    const v16 v = ld_len(gate + i, len);
+    const v16 u = ld_len(up + i, len);
+    const v16 dh = ld_len(dhidden + i, len);
+    const v16 e = neg_exp ? ld_len(neg_exp + i, len) : exp16(-v);
     const v16 s = silu_lanes(v, e);
     // ds = ((1 - sig) * v + 1) * sig with sig = 1 / (e + 1); 1 above 20, 0 below -20
     const v16 sig = 1.0f / (e + 1.0f);
     const v16 dsm = ((1.0f - sig) * v + 1.0f) * sig;
     const v16 ds = v > 20.0f ? v16{} + 1.0f : (v < -20.0f ? v16{} : dsm);
     const v16 dg = ds * dh * u, du = s * dh;
-    if (len == 16) {
-      st16(dgate + i, dg);
-      st16(dup + i, du);
-    } else {
-      st_part(dgate + i, dg, len);
-      st_part(dup + i, du, len);
-    }
+    st_len(dgate + i, dg, len);
+    st_len(dup + i, du, len);
   }
 }
 
